System error texts come out in whatever locale is in force, whatever language the caller asks for. The message source for system errors receives the requested language and ignores it, although errors are meant to be rendered in the asker's language. A German request should give the German system text when the system has a locale for German, and an English request should give English even under a foreign locale. Regional variants of a known language should get that language's texts. A request with no particular language, or one the system cannot serve, should keep today's text. Asking for a text should leave errno as it was.

RCMessageTableSource::RetrieveMessage takes three arguments, and the third, the language, has no name. Without a module it treats the number as a system error code, calls strerror_r, decodes the result and appends a carriage return and a line feed. Nothing in that path can react to the language. The text depends only on the number and on the locale in force when the call is made.

That contradicts the purpose of message sources. An error holds a pointer to its source so that its text can be made late, in the language of whoever asks. For system errors the request reaches the last function and is dropped there, so the cause is local and the cure can be local too.

Two inputs show the effect. With number 2, language 1031 and a process in the C locale, the present lines give "No such file or directory" followed by the line break, although 1031 is the number that GetLanguageID returns for "deu". With number 2, language 1033 and a process running under a German locale, they give the German text to someone who asked for English. After the change the first request gives "Datei oder Verzeichnis nicht gefunden" plus the line break, provided the German locale and the C library's German catalogue are installed. The second gives the English sentence.

The C library already has these translations, so I do not want a table of translated errno texts in this code. It would be long and would fall behind the system's own list. POSIX offers strerror_l, which takes a locale object and returns the text for that locale. What is missing is the step from a language number to a locale.

GetLanguageID already has a table of nine languages, each with a three-letter code and a number, but it is a local static inside the function. I move it to file scope and give each entry a locale name. A second table beside the first would be a smaller step, but the two could drift apart, and then a code could map to a number that the system texts do not know. The codes, the numbers and their order stay the same, so GetLanguageID returns what it returns today.

I reject setlocale as a way to switch languages, because it changes the whole process and would disturb other threads. Calling uselocale around strerror_r would be safe, but it needs a restore step for something strerror_l does in a single call. The locale object itself I open with newlocale and close with freelocale, held by a small class so that it is released on every way out. I open it for each request and do not keep it, since error texts are made rarely and this avoids shared state between threads.

The category mask needs care. LC_MESSAGES chooses the catalogue, but the C library converts the translated text to the character set of LC_CTYPE. If only LC_MESSAGES were set, LC_CTYPE would be that of the C locale, and accented or Japanese characters would be lost. So both categories come from the same locale. I name only UTF-8 locales, because KXText::DecodeMixed reads UTF-8 and takes only stray bytes as Latin-1; text in an older Japanese encoding would come out as nonsense.

English is a special case. The C library's built-in texts are English, and the C locale is always available, so the entry for 1033 names "C" and not en_US.UTF-8. An English request is therefore served even on a minimal installation, and its text is plain ASCII, so the character set does no harm.

Regional variants follow from the way the numbers are built. The low ten bits name the language and the bits above them the country, so 1034 and 2058 both have the primary language 10, which is Spanish. The lookup tries the exact number first and then the other entries with the same primary language. Mexican Spanish thus gets es_MX where that is installed and es_ES otherwise, and Austrian German, 3079, finds the entry for 1031 because both have the primary language 7.

The number 1024, which GetLanguageID gives for a null or unlisted code, has the primary language 0, and so does the number 0. No entry in the table has that, so no locale is opened and strerror_r is called as before. The same happens for a language outside the table and for one whose locale is not installed. strerror_l can also return a null pointer on some C library versions when memory runs out for an unknown code, so I test the pointer and use strerror_r in that case too.

A side effect has to be contained. When a locale is missing, newlocale sets errno, and code that reports a failing system call is exactly the code that may read errno again after asking for a text. I save errno on entry and restore it at the end, after the locale object is closed. The text is decoded into a KXString while the locale is still open, so no pointer from the C library outlives it.

Some things stay as they are. With a module, the number is still looked up in the module's message table, and the language has no influence there; the string-table source ignores it as well, and I say so in both comments. The call without a module still succeeds for every number, and the trailing line break stays. One limit comes from the C library: for a locale other than C, GNU gettext lets the environment variable LANGUAGE take precedence over the locale name. An administrator who sets it keeps that override, and I leave it alone.

The language number reaches RetrieveMessage from the caller's format context. I take it that the context uses the same numbering as GetLanguageID, which is probably so, since both are int32_t language numbers in the same interface; it still has to be checked. If a context carried some other number, the lookup would most likely find no entry, and the caller would get today's text.

Tests must not assume that particular locales are installed. A request with 1024 should equal the strerror text plus the line break, and a request with 1033 should give "No such file or directory" for number 2 whatever locale is set. For 1031, a test can try newlocale itself and compare with strerror_l when that succeeds, or with the plain text when it fails, and 3079 should give the same as 1031. Two more checks are worth having: errno keeps a value set just before a request for an uninstalled language, and GetLanguageID still gives 1031 for "deu" and 1024 for null.

@@ -4,9 +4,12 @@
  * Formatted applies printf arguments, or InsertArguments those carried by an error. For the module
  * sources the fetch goes through RetrieveMessage, which the string-table and message-table classes
  * define for themselves. A failed lookup is itself reported as a core error whose text comes from
- * glbKXCOREMsgSourceP, so that object has to exist before errors are raised.
+ * glbKXCOREMsgSourceP, so that object has to exist before errors are raised. The system's error texts
+ * come in the requested language where a locale for it is installed, else in the locale in force.
  */
 #include "KXMessageSource.h"
+
+#include <locale.h>
 
 #include <cerrno>
 #include <cstring>
@@ -47,6 +50,34 @@
 // the parameters 99 and TessaroCore.
 constexpr KXResourceModule kCoreModule{u"TessaroCore", kCoreStrings, {}};
 
+// A language that texts can be asked for in: its three-letter code, its number, and the locale that
+// gives the system's error texts in it.
+struct LanguageEntry {
+    const char16_t* code;
+    int32_t id;
+    const char* locale;
+};
+
+// Only UTF-8 locales are named, because KXText::DecodeMixed reads UTF-8. The texts built into the C
+// library are English, so the "C" locale, which is always there, serves for ENU.
+constexpr LanguageEntry kLanguages[] = {
+    {u"ENU", 1033, "C"},
+    {u"FRA", 1036, "fr_FR.UTF-8"},
+    {u"NLD", 1043, "nl_NL.UTF-8"},
+    {u"DEU", 1031, "de_DE.UTF-8"},
+    {u"JPN", 1041, "ja_JP.UTF-8"},
+    {u"KOR", 1042, "ko_KR.UTF-8"},
+    {u"PTB", 1046, "pt_BR.UTF-8"},
+    {u"ESP", 1034, "es_ES.UTF-8"},
+    {u"ESM", 2058, "es_MX.UTF-8"},
+};
+
+// The low ten bits of a language number name the language, the bits above them the country: 1034 and
+// 2058 are both Spanish (10). The numbers 0 and 1024 give 0, which is no particular language.
+constexpr int32_t PrimaryLanguage(int32_t id) {
+    return id & 0x3FF;
+}
+
 // Searches in table order, so the first of two entries with the same number wins. Without a match
 // the text is left as it was.
 bool Find(std::span<const KXResourceText> texts, int32_t id, KXString& text) {
@@ -57,6 +88,76 @@
         }
     }
     return false;
+}
+
+// Gives errno back its value at the end of the scope: a search for a locale that is not installed
+// sets it, and whoever asks for the text of a failed call may still want to read it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The locale for the system's texts in a language, open as long as this object lives. Get gives null
+// when kLanguages does not have the language or no locale for it is installed.
+class MessageLocale {
+public:
+    explicit MessageLocale(int32_t language) noexcept {
+        // The exact number goes first, so that 2058 gets the Mexican locale where there is one.
+        for (const LanguageEntry& entry : kLanguages) {
+            if (entry.id == language && Open(entry.locale)) {
+                return;
+            }
+        }
+        // Then the same language of another country: 3079 (Austria) takes the entry of 1031.
+        for (const LanguageEntry& entry : kLanguages) {
+            if (entry.id != language && PrimaryLanguage(entry.id) == PrimaryLanguage(language) &&
+                Open(entry.locale)) {
+                return;
+            }
+        }
+    }
+    ~MessageLocale() {
+        if (locale_) {
+            freelocale(locale_);
+        }
+    }
+    MessageLocale(const MessageLocale&) = delete;
+    MessageLocale& operator=(const MessageLocale&) = delete;
+
+    locale_t Get() const noexcept { return locale_; }
+
+private:
+    bool Open(const char* name) noexcept {
+        // LC_MESSAGES chooses the translation, but the C library converts it to the character set
+        // of LC_CTYPE, so both have to come from the same locale.
+        locale_ = newlocale(LC_CTYPE_MASK | LC_MESSAGES_MASK, name, locale_t{});
+        return locale_ != locale_t{};
+    }
+
+    locale_t locale_{};
+};
+
+// The system's text for an errno value, with a line break at its end.
+KXString SystemText(int32_t id, int32_t language) {
+    const ErrnoKeeper errnoKeeper;
+    const MessageLocale locale(language);
+    char buffer[256];
+    const char* message = locale.Get() ? strerror_l(id, locale.Get()) : nullptr;
+    if (!message) {
+        // The locale in force decides. This form of strerror_r may return a string of its own
+        // instead of filling buffer, so only the returned pointer is used.
+        message = strerror_r(id, buffer, sizeof buffer);
+    }
+    KXStringWriter out;
+    KXText::DecodeMixed(message, std::strlen(message), [&](char32_t c) { out.PutCodePoint(c); });
+    out.Put(u"\r\n", 2);
+    return out.Finish();
 }
 
 KXErrorID MultipleLanguagesError() {
@@ -148,13 +249,9 @@
 }
 
 // Maps a three-letter code, in upper or lower case, to its number: "deu" is raised to "DEU" and
-// gives 1031. Null, another length or an unlisted code gives kUserDefault.
+// gives 1031. Null, another length or an unlisted code gives kUserDefault. The codes are those of
+// kLanguages, which also tells the locale of the system's error texts for each number.
 int32_t RCMessageSource::GetLanguageID(const char16_t* languageCode) const {
-    static constexpr struct {
-        const char16_t* code;
-        int32_t id;
-    } kLanguages[] = {{u"ENU", 1033}, {u"FRA", 1036}, {u"NLD", 1043}, {u"DEU", 1031}, {u"JPN", 1041},
-                      {u"KOR", 1042}, {u"PTB", 1046}, {u"ESP", 1034}, {u"ESM", 2058}};
     constexpr int32_t kUserDefault = 1024;
     // The length test also guards the loop below, which reads exactly three units.
     if (!languageCode || std::char_traits<char16_t>::length(languageCode) != 3) {
@@ -174,6 +271,7 @@
     return kUserDefault;
 }
 
+// The language plays no part: the string table is searched by number alone.
 bool RCStringTableMsgSource::RetrieveMessage(KXString& text, int32_t id, int32_t) const {
     // Cleared first, so that a failed lookup does not leave an earlier message behind.
     text.Clear();
@@ -181,9 +279,10 @@
 }
 
 // With a module, the number is looked up in its message table, and a miss puts a fixed text in
-// place and prints a line to the console. Without one, the number is taken as a system error code
-// and the call succeeds whatever the number is.
-bool RCMessageTableSource::RetrieveMessage(KXString& text, int32_t id, int32_t) const {
+// place and prints a line to the console; the language plays no part there. Without one, the number
+// is taken as a system error code, whose text comes in the requested language where a locale for it
+// is installed, and the call succeeds whatever the number is.
+bool RCMessageTableSource::RetrieveMessage(KXString& text, int32_t id, int32_t language) const {
     if (module_) {
         if (Find(module_->messages, id, text)) {
             return true;
@@ -193,14 +292,7 @@
         KXLockedCOUT::GetCout(1) << "Error " << ENOMSG << " from FormatMessage\n" << std::flush;
         return false;
     }
-    char buffer[256];
-    // This form of strerror_r may return a string of its own instead of filling buffer, so only
-    // the returned pointer is used.
-    const char* message = strerror_r(id, buffer, sizeof buffer);
-    KXStringWriter out;
-    KXText::DecodeMixed(message, std::strlen(message), [&](char32_t c) { out.PutCodePoint(c); });
-    out.Put(u"\r\n", 2);
-    text = out.Finish();
+    text = SystemText(id, language);
     return true;
 }
 
